When a raster has nodata cells but no finite nodata value, the Idrisi writers for real grids mark those cells with -9999. If a data cell really holds -9999, it becomes indistinguishable from nodata, and anyone opening the file loses a measured value. In that situation the flag should be a number that the data does not use. Rasters whose data does not contain -9999 should still get -9999, and a finite nodata value should still be written as given.

FlagValue decides which number stands for nodata using only the NoDataCells object. If any cell is flagged and Value() is finite, it returns that value. If any cell is flagged and Value() is not finite, it returns the constant -9999.0f without looking at the grid. WriteIdrisi then puts that flag into every nodata cell and copies the other cells as they are, so a data cell that already holds -9999 ends up with the same number as the cells marked as nodata. The NoDataCells class is documented as telling nodata by flags and never by values, but an Idrisi file has only the value to go by. The viewer's loader treats cells holding a background flag value as nodata, so the mix-up also shows in our own program.

Take a row of three cells where the first is flagged, the nodata value is NaN, and the other two hold -9999 and 12.5. Today the row goes out as -9999, -9999, 12.5 with -9999 as the flag, so the second cell reads as background. With the new choice the flag is -10000 and the row is -10000, -9999, 12.5. If the data cells hold -9999 twice, -10000 and -10000.5, the flag becomes -10001: the repeated value is passed over, and the fractional one cannot equal a whole-number flag.

I choose the first free whole number from -9999 downwards. The usual flag therefore survives whenever it is free, and a replacement stays close to it and short in the header. Going just below the smallest data value would also avoid a clash, but one huge negative cell would drag the flag to an odd magnitude, where subtracting one no longer changes a float. Testing one candidate after another against the whole grid would mean a full scan per clash. Instead, one pass collects the whole-number data values at or below -9999, and a descending sort lets a single walk find the gap. The vector stays empty for ordinary elevations. A float holds each whole number down to -16777216 exactly, so the walk could only get stuck if the data held that entire run of more than sixteen million values.

A finite nodata value stays as it is, even if a data cell equals it. The writers' documented contract is that the file holds the raster's own nodata value, and callers may rely on finding it there. The -9999 is our own substitute, so we are free to move it. Flagged cells are left out of the search, because whatever they hold is overwritten by the flag anyway. NaN data cells fail the comparison and are ignored. FlagValue now needs the grid and its size, and it is called after CheckGridShape, so the scan cannot run past the cells the grid has.

A test should write a grid with one flagged cell, a NaN nodata value and a data cell of -9999, then check that the flag is -10000 and the data cell is still -9999. A second case with -9999 and -10000 both in the data should give -10001. Two more should pin what must not move: -9999 when only the flagged cell holds it, and a finite nodata value written unchanged although a data cell shares it.

@@ -27,10 +27,30 @@
   return IdrisiHeaderName(dataName, layout == Layout::Idrisi16);
 }
 
-// The header's flag value must be a number: a nodata value that is not one (NaN) is written as -9999.
-std::optional<float> FlagValue(const NoDataCells& nodata) {
+// The first whole number from -9999 downwards that no data cell holds, so that a reader, which
+// knows nodata cells by their value alone, does not take a real result for one.
+float FreeFlagValue(const NoDataCells& nodata, std::int32_t cols, std::int32_t rows, const Rraster& grid) {
+  float flag = -9999.0f;
+  std::vector<float> taken;
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    const float* row = grid[r];
+    for (std::int32_t c = 1; c <= cols; ++c)
+      if (row[c] <= flag && row[c] == std::floor(row[c]) && !nodata.At(r, c)) taken.push_back(row[c]);
+  }
+  // Largest first: each value met at the flag moves it one down, repeated values are passed over.
+  std::sort(taken.rbegin(), taken.rend());
+  for (const float v : taken) {
+    if (v < flag) break;
+    if (v == flag) flag -= 1.0f;
+  }
+  return flag;
+}
+
+// The header's flag value must be a number: a nodata value that is not one (NaN) is written as -9999,
+// or as the next lower whole number that is free when data cells hold -9999 themselves.
+std::optional<float> FlagValue(const NoDataCells& nodata, std::int32_t cols, std::int32_t rows, const Rraster& grid) {
   if (!nodata.Any()) return std::nullopt;
-  return std::isfinite(nodata.Value()) ? nodata.Value() : -9999.0f;
+  return std::isfinite(nodata.Value()) ? nodata.Value() : FreeFlagValue(nodata, cols, rows, grid);
 }
 
 // Writes the header under a temporary name and then puts both files in place together.
@@ -44,7 +64,7 @@
 
   CheckGridShape(grid, rows, cols);
   const NoDataCells nodata(geo, rows, cols);
-  const std::optional<float> flag = FlagValue(nodata);
+  const std::optional<float> flag = FlagValue(nodata, cols, rows, grid);
   // Nodata cells hold the flag and stay out of the value range.
   std::vector<float> line(flag ? static_cast<std::size_t>(cols) + 1 : 0);
   auto rowOf = [&](std::int32_t r) -> const float* {
